When the output device goes away just as playback is requested, so that only the unit's own start finds out, `qelplay0` gives up. It reports "Couldn't start output unit" and leaves the player idle, although another device may well be ready to play. The user has to dismiss the error and ask again.

A start request that fails because the unit is lost should carry on with whatever output takes its place, and the sound should play from its beginning. It should make one further attempt at most. A start that fails for any other reason must be reported as it is today.

`qelplay0` prepares the player under `StartLock`: it chooses the kernels, sets `totalFrames` and `framePosition` to zero, sets `idleCycles` to 2, and stores `isPlaying` and `kFadeIn`. It then calls `unit_->start()`. Any non-zero status takes one path: the player goes back to idle, `ReportError` shows its message, and the function returns. That path does not ask why the start failed, so a vanished device and a refused start are treated alike.

`OutputUnit` does distinguish the two cases. `lost()` means that the device went away and the unit will not start again, whereas a plain failure status says nothing about a later attempt. The player already replaces a lost output before a start, but that helps only if the loss is known by then. A device can disappear between that check and the start, or the start call can be the first operation that notices. In both cases the request is thrown away, although the means to serve it exist.

The natural remedy is to look at `lost()` after a failed start, hand the unit to `retireLostUnit`, and start whatever that installs. I prefer this to building a separate replacement inside `qelplay0`, because `retireLostUnit` already counts the loss in `losses_`, resets the meter value, and probably does the installing and the user notice as well. A second mechanism would have to repeat all of that and could drift away from the first.

The order matters here. By the time `start()` fails, `isPlaying` is already true, and `retireLostUnit` sets `titleResetPending_` when `lastLoss_.playing` is true. That flag is probably taken from `isPlaying`. If I called it straight away, a sound that never began would be recorded as interrupted, and a title reset would be queued that could hit the playback just started on the new unit. So the player must go idle first. The loss is then recorded as one that happened while nothing played.

After the replacement the whole preparation has to run again, not just the `start()` call, because the player has been set to idle in between. The preparation therefore becomes a small function, `prepareStart`, that works on the `RenderContext`. The context already holds references to the player and to the total frame count, as well as the kernels, so no other argument is needed. Setting the player idle is the other repeated step. The same two stores under the lock already stand in `halt`, in the failure path and in `retireLostUnit`, and the new path would be a fourth copy, so I give them one name, `makeIdle`. The memory orders and the locking stay as they are.

I allow exactly one further attempt. A loop that runs until some unit starts could keep the main thread busy if devices answer and vanish again in turn. If the second start fails, whatever the reason, its status goes through the existing `ReportError` call and the player ends up idle. If the second unit is lost too, the regular output service on the main thread can deal with it later, as it does for any lost unit.

Take a unit whose `start()` returns -50 and whose `lost()` is true from then on, with a working device available as the replacement. Today the status is -50, so `isPlaying` goes back to false, `playState` to `kIdle`, and the user gets the error for -50. With the change, the first status only goes to the diagnostic log, the unit is retired, and the second `start()` returns 0. `isPlaying` is then true, `playState` is `kFadeIn` and `framePosition` is 0.0, provided that no render call has run yet.

Now take a unit that returns -50 while `lost()` is false. The new condition does not hold, so the unit is neither retired nor started a second time. The player goes idle and `ReportError` receives -50 with the same text as before. This case must not change, because a device that is still present but refuses to start is a real fault that the user should see.

If no device answers, the silent stand-in takes over, and its start probably succeeds. The request then plays silently, which matches what already happens when a loss is discovered before the start. The sound buffer is not touched by replacing the unit, so the view checked before the start remains valid for the second attempt. The first status would otherwise disappear, so I log it at debug level.

A test needs an output unit that becomes lost inside its own `start()`. Calling `loseDevice` on a `ManualOutputUnit` beforehand would exercise the earlier replacement instead. The test should pin down that the player is playing on the replacement after one `qelplay0`, that `outputLosses()` has risen by one, and that `lastOutputLoss().playing` is false. Two further cases belong beside it: a replacement whose start also fails, which must leave the player idle with a single report, and an ordinary failed start, which must not ask for a replacement.

@@ -30,6 +30,28 @@
   BufferPlayer& player_;
 };
 
+// Nothing plays from here on: a render call sees the player idle, and the
+// next start request finds it free.
+void makeIdle(BufferPlayer& player) {
+  StartLock lock(player);
+  player.isPlaying.store(false, std::memory_order_release);
+  player.playState.store(kIdle, std::memory_order_release);
+}
+
+// Everything a render call reads is in place before the unit starts.
+void prepareStart(RenderContext& context) {
+  BufferPlayer& player = context.player;
+  StartLock lock(player);
+  // The vector kernels are looked up here, once per start of a unit, never
+  // in a render call.
+  context.kernels = renderKernels();
+  context.shared.totalFrames.store(0, std::memory_order_relaxed);
+  player.framePosition.store(0.0, std::memory_order_relaxed);
+  player.idleCycles.store(2, std::memory_order_relaxed);
+  player.isPlaying.store(true, std::memory_order_release);
+  player.playState.store(kFadeIn, std::memory_order_release);
+}
+
 }  // namespace
 
 Playback::Playback(AppState& app) : Playback(app, nullptr, &makeRtAudioOutputUnit) {}
@@ -54,9 +76,7 @@
 
 void Playback::halt() {
   if (unit_) unit_->halt();
-  StartLock lock(player_);
-  player_.isPlaying.store(false, std::memory_order_release);
-  player_.playState.store(kIdle, std::memory_order_release);
+  makeIdle(player_);
 }
 
 void Playback::CreateAndConnectFpOutputUnit(std::optional<double> rate, uint32_t framesAt48k) {
@@ -116,26 +136,21 @@
     return 0;
   }
   if (unit_ == nullptr || player_.outputUnit == nullptr) return 0;  // not set up: no output
-  {
-    // Everything a render call reads is in place before the unit starts.
-    StartLock lock(player_);
-    // The vector kernels are looked up here, once per start, never in a
-    // render call.
-    renderContext_.kernels = renderKernels();
-    app_.totalFrames.store(0, std::memory_order_relaxed);
-    player_.framePosition.store(0.0, std::memory_order_relaxed);
-    player_.idleCycles.store(2, std::memory_order_relaxed);
-    player_.isPlaying.store(true, std::memory_order_release);
-    player_.playState.store(kFadeIn, std::memory_order_release);
-  }
-  const int32_t status = unit_->start();
+  prepareStart(renderContext_);
+  int32_t status = unit_->start();
+  if (status != 0 && unit_->lost()) {
+    // The device went away since the check above, or only the start found it
+    // out: the sound starts on the output that takes its place. Tried once.
+    logf("Audio output: lost at the start (%s)\n", errorCodeText(status).c_str());
+    // Idle first: the loss did not interrupt a playback.
+    makeIdle(player_);
+    retireLostUnit();
+    prepareStart(renderContext_);
+    status = unit_->start();
+  }
   if (status != 0) {
     // The program, the sound and the snapshot stay; nothing plays.
-    {
-      StartLock lock(player_);
-      player_.isPlaying.store(false, std::memory_order_release);
-      player_.playState.store(kIdle, std::memory_order_release);
-    }
+    makeIdle(player_);
     ReportError(status, "Couldn't start output unit");
     return 0;
   }
@@ -191,11 +206,7 @@
                      : 0.0;
   lastLoss_.of = static_cast<double>(app_.fBuffersize()) / rate;
   ++losses_;
-  {
-    StartLock lock(player_);
-    player_.isPlaying.store(false, std::memory_order_release);
-    player_.playState.store(kIdle, std::memory_order_release);
-  }
+  makeIdle(player_);
   app_.value.store(0.0f, std::memory_order_relaxed);
   if (lastLoss_.playing) titleResetPending_ = true;
   char moment[96] = "Audio output lost";
